Reading a statement from Python builds the text of each value's path, such as statement.documents[3].amount, before the value is read, although that text is needed only when something goes wrong. A statement with many documents therefore pays for string building and allocation on every field, account and header entry, and then throws the text away. Valid statements should be read without composing path text. Failures must still be reported exactly as today: the same exception types, the same messages and the same notes naming the offending value.

The purpose of Where is to say in an error which value was at fault. Today it is a struct with one std::string, and each step down the statement produces a new complete string. at() computes path + "." + std::string(attribute), and item() computes path + "[" + std::to_string(index) + "]". The result is correct, but it is computed whether or not anyone will read it.

The cost falls on the successful read. read_attribute passes where.at(name) to read_into for each value, so the string exists before the value has been looked at. Document has 53 fields, which means that one clean document composes 53 paths and discards them all. A path such as statement.documents[3].amount is 29 characters long, which is more than the usual small-string buffers hold, so each of these paths takes at least one heap allocation. The values that are being read are often shorter than the paths that describe them.

Accounts and header entries have the same habit. read_account joins where.path with a copy of the account number to make here, and read_header does the same with a copy of each header key. In both functions the key is already available as a string_view, and the copy serves only the label.

The text is used in few places: wrong_type, note_where, unreadable and the mismatch message in read_account. All four run when a read has already failed. Since the first failure ends the read, one path per failed call is enough, and a successful call needs none. The composition therefore belongs in those four places, and a step should carry only what is needed to compose the text later.

So I make Where a small link. It holds a pointer to the place it was taken from, the kind of step, and the one item that describes the step: a borrowed attribute name, an index, or a view of a key. Making a step copies a few words and allocates nothing. path() walks from the root to the value and returns the std::string, and the four error sites call it.

I consider two smaller remedies. One is to keep the string and append to it and truncate it around each read. That saves most allocations, but it still copies the name for every field, and it needs a mutable path that has to be restored on each early return. The other is to pass a callable that produces the path, which would turn every reader into a template or bring in std::function. The linked form keeps the const Where & parameters as they are, so the signatures of the readers do not change.

The price is lifetime. A step that points to its parent is valid only while the parent exists. This suits the code, because steps are made from a named local or a reference parameter and are handed down to a callee that returns first. A step made in an argument list lives until the end of the full expression, which covers the whole call. The danger would be a chained step kept in a local, where the middle step is a temporary that has already gone. I rule that out at compile time by deleting at(), item() and key() for rvalues, so such a chain does not build.

Keys need the same care. here in read_account now refers to the UTF-8 text of the dict key instead of a copy. That buffer belongs to the str object and lasts as long as the object does. The function already relies on this, since it compares *own with *number after reading an attribute of the account object, which may run Python code. Borrowing the key for the label adds no new assumption. In read_header the key comes from the same pair as the value, and the pair outlasts the call to text().

Attribute names become borrowed PyObject pointers. They are interned once per module and kept in AttributeNames, which the caller passes in by reference, so they outlast any step. Their conversion with PyUnicode_AsUTF8 moves from at() into path(). The present at() puts "?" in place of a name that cannot be converted, and I keep that. I also clear the exception that such a failure sets, because path() is called just before another error is raised or restored, and a leftover exception should not be pending while add_note runs.

The order inside note_where matters for that clearing. The function takes the pending exception off the thread first and composes the note afterwards, so nothing that happens in path() can lose the original error. In wrong_type, unreadable and the mismatch branch no exception is pending when the path is composed, because those functions are about to raise the first one.

Take a statement whose fourth document has the int 5 as its amount. At present the read composes a path for each field that precedes amount in that document, then one for amount, and raises TypeError with the message "statement.documents[3].amount must be str, not int". With the linked form the earlier fields compose nothing. The failing step walks statement.documents, then the index 3, then amount, and gives the same 29 characters and the same message.

Take also an account stored under the key "408" whose number is "409". Today here.path is built as statement.accounts[408] before the number is even fetched, and the ValueError reads "statement.accounts[408].number is '409', not the key it is stored under". With the new code the bracketed key is put together inside the mismatch branch, and the sentence is identical. If the number is "408", no path is built for the account at all.

The texts are the contract here, so tests should pin them exactly, one for each kind of step. I want a wrong type in a document field, a wrong type in an interval field, which goes through a key, an attribute, an index and another attribute, a header value that is not a str, and an object with a missing attribute, whose note should begin with "while reading ". An account key with Cyrillic letters is worth including, because the key now reaches the message through a view. These tests pass before the change as well as after it, which is the point of them.

The entry point and its result stay as they are, so check.cpp and write_binding.cpp need nothing. I do not state a speed gain as a number, since I have not measured one; what follows from the code is that a clean read makes no path strings. Whether that dominates the cost of fetching attributes and copying values has to be checked with a large statement.

@@ -21,23 +21,90 @@
 
 namespace {
 
-// Where a value sits, for messages: "statement.documents[3].amount".
-struct Where {
-  std::string path;
-
-  // Each step returns a new Where, so a parent's path stays unchanged for the sibling reads that
-  // follow.
-  Where at(std::string_view attribute) const { return {path + "." + std::string(attribute)}; }
-  Where at(PyObject *attribute) const {
-    const char *text = PyUnicode_AsUTF8(attribute);
-    return at(text == nullptr ? std::string_view("?") : std::string_view(text));
-  }
-  Where item(Py_ssize_t index) const { return {path + "[" + std::to_string(index) + "]"}; }
+// Where a value sits, for messages: "statement.documents[3].amount". A step only refers to the
+// place it was taken from; path() puts the text together once there is an error to describe, so a
+// statement that reads cleanly builds no path.
+//
+// A step borrows its parent and its name or key, which must outlive it. That holds for steps kept
+// as arguments and locals of the read in progress; a step from a temporary does not compile.
+class Where {
+public:
+  explicit Where(std::string_view root) : step_(Step::Root), text_(root) {}
+
+  // The value of an attribute: ".amount".
+  Where at(PyObject *attribute) const & {
+    Where next(this, Step::Attribute);
+    next.attribute_ = attribute;
+    return next;
+  }
+  Where at(PyObject *attribute) const && = delete;
+
+  // An item of a list: "[3]".
+  Where item(Py_ssize_t index) const & {
+    Where next(this, Step::Index);
+    next.index_ = index;
+    return next;
+  }
+  Where item(Py_ssize_t index) const && = delete;
+
+  // The value under a key of a dict: "[<key>]".
+  Where key(std::string_view text) const & {
+    Where next(this, Step::Key);
+    next.text_ = text;
+    return next;
+  }
+  Where key(std::string_view text) const && = delete;
+
+  // The whole path as text. Called with no Python exception pending.
+  std::string path() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+private:
+  enum class Step : unsigned char { Root, Attribute, Index, Key };
+
+  Where(const Where *parent, Step step) : parent_(parent), step_(step) {}
+
+  // The parents first, so that the text runs from the root to the value.
+  void append_to(std::string &out) const {
+    if (parent_ != nullptr) parent_->append_to(out);
+    switch (step_) {
+    case Step::Root:
+      out += text_;
+      break;
+    case Step::Attribute: {
+      const char *name = PyUnicode_AsUTF8(attribute_);
+      // A name without UTF-8 text must not replace the error being described.
+      if (name == nullptr) PyErr_Clear();
+      out += '.';
+      out += name == nullptr ? "?" : name;
+      break;
+    }
+    case Step::Index:
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      break;
+    case Step::Key:
+      out += '[';
+      out += text_;
+      out += ']';
+      break;
+    }
+  }
+
+  const Where *parent_ = nullptr; // none for the root
+  Step step_;
+  std::string_view text_;         // Root and Key
+  PyObject *attribute_ = nullptr; // Attribute, borrowed
+  Py_ssize_t index_ = 0;          // Index
 };
 
 // Returns nullptr so callers can return or wrap it directly, with the TypeError already set.
 std::nullptr_t wrong_type(const Where &where, const char *wanted, PyObject *got) {
-  PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", where.path.c_str(), wanted,
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", where.path().c_str(), wanted,
                Py_TYPE(got)->tp_name);
   return nullptr;
 }
@@ -47,7 +114,7 @@
   // Takes the pending exception off the thread; with none pending there is nothing to annotate.
   PyObject *error = PyErr_GetRaisedException();
   if (error == nullptr) return;
-  const std::string note = "while reading " + where.path;
+  const std::string note = "while reading " + where.path();
   OwnedRef result(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
   // A failure of add_note itself is cleared, so the original exception, restored next, is what the
   // caller sees.
@@ -101,7 +168,7 @@
 // Returns std::nullopt, which converts to any optional, so each ValueReader can return it
 // directly.
 std::nullopt_t unreadable(const Where &where, PyObject *value, const char *form) {
-  PyErr_Format(PyExc_ValueError, "%s: %R is not %s", where.path.c_str(), value, form);
+  PyErr_Format(PyExc_ValueError, "%s: %R is not %s", where.path().c_str(), value, form);
   return std::nullopt;
 }
 
@@ -163,7 +230,8 @@
 bool read_attribute(PyObject *object, PyObject *name, const Where &where, T &out) {
   OwnedRef value = attribute(object, name, where);
   // Errors in the value are labelled with the parent path plus the name; a failed getattr has
-  // already been noted by attribute().
+  // already been noted by attribute(). The step only refers to `where`, so a value that reads
+  // cleanly costs no path text.
   return value && read_into(value.get(), where.at(name), out);
 }
 
@@ -187,8 +255,9 @@
                   velmora::Statement &out) {
   auto number = text(key, where);
   if (!number) return false;
-  // The key, not the object, names the account in paths: statement.accounts[<key>].
-  const Where here{where.path + "[" + std::string(*number) + "]"};
+  // The key, not the object, names the account in paths: statement.accounts[<key>]. The step
+  // borrows the key's UTF-8 text, which lives as long as the key does.
+  const Where here = where.key(*number);
   OwnedRef own_number = attribute(object, names.number, here);
   if (!own_number) return false;
   auto own = text(own_number.get(), here.at(names.number));
@@ -196,7 +265,7 @@
   // An account stored under a key other than its own number is refused as a ValueError.
   if (*own != *number) {
     PyErr_Format(PyExc_ValueError, "%s.number is %R, not the key it is stored under",
-                 here.path.c_str(), own_number.get());
+                 here.path().c_str(), own_number.get());
     return false;
   }
   OwnedRef intervals_object = attribute(object, names.intervals, here);
@@ -247,7 +316,7 @@
     auto key = text(PyTuple_GET_ITEM(pair, 0), where);
     if (!key) return false;
     // A value's path carries its key, as in statement.header[<key>].
-    auto value = text(PyTuple_GET_ITEM(pair, 1), Where{where.path + "[" + std::string(*key) + "]"});
+    auto value = text(PyTuple_GET_ITEM(pair, 1), where.key(*key));
     if (!value) return false;
     out.header.insert(*key, *value);
   }
